The tests for the peer's unidirectional streams leave two gaps. A refused SETTINGS frame is tested only for too many identifiers, and that check looks at the close reason but not at the error code. Input split over receive passes is tried only at hand-picked places for QPACK encoder instructions and unknown stream types. Cover the other malformed SETTINGS payloads, explicit zero values, and every two-pass split of those inputs. Also check when control frames take effect, and that QPACK acknowledgements work when they arrive byte by byte. Existing checks must stay.

The `Server` fixture has one basic operation: `feed` queues bytes with `t.receive` and runs one `h3_receive_pass`. A test that wants input divided between passes has to write the pieces out by hand, as the encoder instruction test does with five bytes and then four. That pins one boundary out of eight in a nine-byte input. The parser's risky states are exactly the boundaries nobody thought to type in, such as the middle of a prefix integer or the point right after the stream type.

The refusal side of SETTINGS is thin as well. The case with 129 identifiers expects `H3Error`, the reason "malformed SETTINGS" and `peer_settings_received` being false. It does not look at the close code, the number of closes or the event queue. The documented contract of `parse_h3_settings` lists several more faults with the same result: an incomplete identifier or value, an identifier without a value, a repeated identifier and the HTTP/2 settings 0x02 to 0x05. Those deserve cases at the session level, because a peer observes the connection close and not the return value of a parser.

I want a small helper on `Server`, `feed_cut`, which takes the bytes and a cut position. It feeds the first `cut` bytes in a pass that must return `Ok`, then feeds the rest and returns the result of that second pass. A cut of 0 skips the first pass, so a loop from 0 up to but excluding the size covers the undivided input and every division into two non-empty parts. It also avoids passes with no new bytes, which are a different question.

The alternative is to feed everything one byte at a time, as the control frame test does. That is cheaper, but it only exercises one pattern, in which the parser never sees a long remainder after a short prefix. It also says less when it fails. With a loop over cuts and a `SCOPED_TRACE`, a failure names the position that breaks. I keep the bytewise style where it already is, since the two patterns complement each other.

The checks on a refused SETTINGS frame belong in one place, so I put them in `expect_settings_refused`. It expects exactly one close, the code `h3_error::kSettingsError`, the reason "malformed SETTINGS", `peer_settings_received` still false, `peer_max_field_section_size` still at `UINT64_MAX`, and no event from `drain`. The 129-identifier case calls it in place of its two separate checks. Both of those are contained in the helper, so that case only becomes stricter.

Each malformed payload must be a complete frame with a correct length. Otherwise the session would simply wait for more bytes and the test would pin the wrong thing. For example, `00 0401 41` is a control stream type, a SETTINGS frame of length 1, and the byte 41. That byte announces a two-byte identifier that the payload does not contain. Likewise, `00 0402 0640` has an identifier and then half a value. Because the frame is complete only at its last byte, every shorter prefix must return `Ok`, which is what `feed_cut` demands of the first pass.

The most telling payload is `00 0404 0610 0400`. Its first pair is valid and sets the section size to 0x10, while its second uses the forbidden identifier 0x04. Today nothing among the SETTINGS cases would notice if the session kept 0x10 while closing the connection. With the helper, the test requires `H3Error`, the settings error code and a section size still at `UINT64_MAX`, whichever of the seven starting positions the second pass has.

The table of valid SETTINGS has a smaller hole. The presence flags exist to tell a value the peer sent from a default, yet only the section size has a case with an explicit zero. I add `00 0402 0100` for the table capacity and `00 0402 0700` for the blocked streams. Each expects the value 0, its own flag true and the other two flags false. I also add a section size of 0x400 written in eight bytes, `c000000000000400`, because a sender may use a longer form than necessary and the present cases stop at two-byte integers.

In the bytewise control stream test, the loop only asserts that each pass returns `Ok`, and the state is inspected after the last byte. An implementation that applied a frame too early would pass as long as the final values came out right. The input has 16 bytes. SETTINGS ends at index 4, the first MAX_PUSH_ID at index 7 and the second at index 15. I therefore check inside the loop that `peer_settings_received` turns true exactly at 4, and that `max_push_id` is 0 before 7, 3 from 7 to 14, and 9 at 15. The checks after the loop stay as they are.

For unknown stream types I use `4021 0102030405`, which is type 0x21 in two bytes followed by five bytes of content. A cut of 1 divides the type itself: the first pass sees only 40, and the second sees 21 and the content. Without a FIN, all seven bytes must be credited and the stream must not be retired. With a FIN, it must be retired and its record gone. I check the credit only in the open case, because there the bytes have to go back to the peer for it to continue, whereas a finished stream needs no more window.

A type that is cut short and then completes as a second control stream already has a test, which compares the close reason. I add that there is exactly one close. I also send 4000 in a single pass on another server and expect the same reason and the same code as in the divided case. Comparing the two codes states what matters here, that the split does not change the outcome, without asserting a particular number the test does not otherwise rely on.

The encoder stream gets the same nine bytes as the hand-split test, at every cut. The insert instruction ends with the last byte, so the entry can only appear in the final pass, and the decoder stream must read 0301 for each cut. If I used two inserts, one cut could legitimately produce two increments of 1 while another produced a single increment of 2, so a single insert keeps the expected output exact. The test also checks an insert count of 1, the name ab and the value cd, and that all nine bytes are credited.

The acknowledgement test runs in the other direction: the server's decoder stream is input to the client's encoder, and today it crosses in one piece through `to_client`. I hand the bytes queued on stream 7 to the client one at a time, with a pass after each. Advancing `delivered` on the fake stream keeps the following `to_client` from sending them twice. That call stays, so anything else the server has queued still crosses, and the checks on `outstanding` and `known_received_count` remain unchanged. I make no claim about the exact bytes, since the server may probably combine its instructions in more than one valid way.

The cost is modest. The inputs that run at every cut are at most nine bytes long, so the loops create a small number of sessions. Every iteration builds a fresh `Server`, which matters because a closed connection or a filled table must not leak into the next cut. All of it uses what the fake transport and the session already expose, so the test support header needs no change.

@@ -1,5 +1,6 @@
 // The peer's unidirectional streams: SETTINGS as applied and reported,
-// streams of unknown types, QPACK encoder instructions across passes.
+// streams of unknown types, QPACK instructions across passes. Passes may cut
+// the input at any byte, and a cut must not change what comes of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     return h3_receive_pass(*s);
   }
   EngineError feed_hex(uint64_t id, const std::string& h, bool fin = false) { return feed(id, hex(h), fin); }
+  // Feeds the first `cut` bytes in a pass of their own, which must succeed, and the rest in a
+  // second pass, whose result is returned. With a cut of 0 everything arrives in one pass.
+  EngineError feed_cut(uint64_t id, const std::vector<uint8_t>& bytes, size_t cut, bool fin = false) {
+    const auto mid = bytes.begin() + cut;
+    if (cut > 0) EXPECT_EQ(feed(id, std::vector<uint8_t>(bytes.begin(), mid)), EngineError::Ok);
+    return feed(id, std::vector<uint8_t>(mid, bytes.end()), fin);
+  }
+  // The connection closed once over the peer's SETTINGS, which were neither applied nor reported.
+  void expect_settings_refused() {
+    EXPECT_EQ(t.closes(), 1);
+    EXPECT_EQ(t.close_code(), h3_error::kSettingsError);
+    EXPECT_EQ(t.close_reason(), "malformed SETTINGS");
+    EXPECT_FALSE(s->peer_settings_received);
+    EXPECT_EQ(s->peer_max_field_section_size, UINT64_MAX);
+    EXPECT_TRUE(drain(*s).empty());
+  }
 };
 
 // Control stream bytes: type 0 and a SETTINGS frame of `count` distinct
@@ -65,8 +82,36 @@
     // One identifier over the limit closes the connection, and the settings do not count as
     // received.
     EXPECT_EQ(srv.feed(2, control_with_settings(129)), EngineError::H3Error);
-    EXPECT_EQ(srv.t.close_reason(), "malformed SETTINGS");
-    EXPECT_FALSE(srv.s->peer_settings_received);
+    srv.expect_settings_refused();
+  }
+}
+
+TEST(H3PeerSettings, MalformedPayloadsCloseTheConnection) {
+  struct Case {
+    const char* name;
+    const char* control;
+  };
+  // Every frame is complete, so the fault lies in its payload and not in input still to come.
+  const Case cases[] = {
+      {"identifier cut short", "00 0401 41"},
+      {"identifier without a value", "00 0401 06"},
+      {"value cut short", "00 0402 0640"},
+      {"known identifier twice", "00 0404 0610 0610"},
+      {"unknown identifier twice", "00 0404 2100 2101"},
+      {"HTTP/2 setting 0x02", "00 0402 0200"},
+      {"HTTP/2 setting 0x03", "00 0402 0300"},
+      {"HTTP/2 setting 0x04", "00 0402 0400"},
+      {"HTTP/2 setting 0x05", "00 0402 0500"},
+      {"fault after a valid pair", "00 0404 0610 0400"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = hex(c.control);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut " << cut);
+      Server srv;
+      EXPECT_EQ(srv.feed_cut(2, bytes, cut), EngineError::H3Error);
+      srv.expect_settings_refused();
+    }
   }
 }
 
@@ -87,6 +132,9 @@
       {"empty SETTINGS keeps the defaults", "00 0400", 0, UINT64_MAX, 0, false, false, false, 0},
       {"all three and an unknown one", "00 040a 01 4100 06 4200 07 05 21 00", 0x100, 0x200, 5, true, true, true, 4},
       {"section size zero is kept", "00 0402 0600", 0, 0, 0, false, true, false, 1},
+      {"table capacity zero is kept", "00 0402 0100", 0, UINT64_MAX, 0, true, false, false, 1},
+      {"blocked streams zero is kept", "00 0402 0700", 0, UINT64_MAX, 0, false, false, true, 1},
+      {"section size in eight bytes", "00 0409 06 c000000000000400", 0, 0x400, 0, false, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +159,15 @@
   // three bytes, and MAX_PUSH_ID 9. Feeding it bytewise cuts within every frame; the later push id
   // replaces the earlier, and SETTINGS alone yields an event.
   const std::vector<uint8_t> bytes = hex("00 0402 0610 0d0103 2103414243 0d0109");
-  for (uint8_t b : bytes) ASSERT_EQ(srv.feed(2, {b}), EngineError::Ok);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(srv.feed(2, {bytes[i]}), EngineError::Ok);
+    // SETTINGS ends at index 4 and the MAX_PUSH_ID frames at 7 and 15. Each takes effect with its
+    // last byte and not before.
+    EXPECT_EQ(srv.s->peer_settings_received, i >= 4);
+    EXPECT_EQ(srv.s->max_push_id_received, i >= 7);
+    EXPECT_EQ(srv.s->max_push_id, i < 7 ? 0u : i < 15 ? 3u : 9u);
+  }
   EXPECT_TRUE(srv.s->peer_settings_received);
   EXPECT_EQ(srv.s->peer_max_field_section_size, 0x10u);
   EXPECT_TRUE(srv.s->max_push_id_received);
@@ -133,6 +189,28 @@
   EXPECT_EQ(srv.s->peer_uni_streams.find(6), nullptr);
   EXPECT_EQ(drain(*srv.s).size(), 1u);  // the Settings event only
   EXPECT_FALSE(srv.t.closed());
+}
+
+TEST(H3UniStreams, UnknownTypeIsDiscardedAtEveryCut) {
+  // 4021 is type 0x21 in two bytes, so a cut can divide the type as well as the content.
+  const std::vector<uint8_t> bytes = hex("4021 0102030405");
+  for (bool fin : {false, true}) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "fin " << fin << ", cut " << cut);
+      Server srv;
+      ASSERT_EQ(srv.feed_hex(2, "00 0400"), EngineError::Ok);
+      ASSERT_EQ(srv.feed_cut(6, bytes, cut, fin), EngineError::Ok);
+      EXPECT_EQ(srv.t.stream(6).recv_retired, fin);
+      if (fin) {
+        EXPECT_EQ(srv.s->peer_uni_streams.find(6), nullptr);
+      } else {
+        // The peer may go on sending, so it needs the whole window back.
+        EXPECT_EQ(srv.t.stream(6).credited, bytes.size());
+      }
+      EXPECT_EQ(drain(*srv.s).size(), 1u);  // the Settings event only
+      EXPECT_FALSE(srv.t.closed());
+    }
+  }
 }
 
 TEST(H3UniStreams, TypeCutShortWaitsOrIsDroppedAtItsEnd) {
@@ -148,6 +226,13 @@
   // The first one completes as a control stream type: a second control stream.
   EXPECT_EQ(srv.feed_hex(6, "00"), EngineError::H3Error);
   EXPECT_EQ(srv.t.close_reason(), "a second control stream");
+  EXPECT_EQ(srv.t.closes(), 1);
+  // Both type bytes in one pass end the same way.
+  Server whole;
+  ASSERT_EQ(whole.feed_hex(2, "00 0400"), EngineError::Ok);
+  EXPECT_EQ(whole.feed_hex(6, "4000"), EngineError::H3Error);
+  EXPECT_EQ(whole.t.close_reason(), "a second control stream");
+  EXPECT_EQ(whole.t.close_code(), srv.t.close_code());
 }
 
 TEST(H3UniStreams, EncoderInstructionSplitAcrossPassesIsAppliedOnce) {
@@ -171,6 +256,24 @@
   EXPECT_EQ(srv.t.stream(6).credited, 9u);
 }
 
+TEST(H3UniStreams, EncoderInstructionsAreAppliedOnceAtEveryCut) {
+  // Set capacity 100 and one insert (ab, cd). The insert ends with the last byte, so every cut
+  // leaves exactly one increment to send.
+  const std::vector<uint8_t> bytes = hex("02 3f45 42 6162 02 6364");
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    Server srv;
+    ASSERT_EQ(srv.feed_hex(2, "00 0400"), EngineError::Ok);
+    ASSERT_EQ(srv.feed_cut(6, bytes, cut), EngineError::Ok);
+    ASSERT_EQ(srv.s->decoder.table.count(), 1u);
+    EXPECT_EQ(srv.s->decoder.table.insert_count(), 1u);
+    EXPECT_EQ(srv.s->decoder.table.at(0).name().view(), "ab");
+    EXPECT_EQ(srv.s->decoder.table.at(0).value().view(), "cd");
+    EXPECT_EQ(srv.t.sent_hex(7), "0301");
+    EXPECT_EQ(srv.t.stream(6).credited, bytes.size());
+  }
+}
+
 TEST(H3UniStreams, DecoderStreamAcknowledgesOurSections) {
   SessionPair p;
   // The order matters: the server's SETTINGS must reach the client before the request is encoded,
@@ -186,9 +289,15 @@
   // The request's field section refers to the table and stays outstanding until the server
   // acknowledges it.
   ASSERT_EQ(p.client->encoder.outstanding.size(), 1u);
-  // The server decodes the section and queues its acknowledgement in this pass; the next call
-  // carries it back to the client.
+  // The server decodes the section and queues its acknowledgement in this pass. The loop carries
+  // its decoder stream back to the client, one byte per pass, and to_client whatever else is queued.
   ASSERT_EQ(p.to_server(), EngineError::Ok);
+  FakeStream& acks = p.server_t.stream(7);
+  ASSERT_LT(acks.delivered, acks.sent.size());
+  while (acks.delivered < acks.sent.size()) {
+    p.client_t.receive(7, {acks.sent[acks.delivered++]});
+    ASSERT_EQ(h3_receive_pass(*p.client), EngineError::Ok);
+  }
   ASSERT_EQ(p.to_client(), EngineError::Ok);
   EXPECT_EQ(p.client->encoder.outstanding.size(), 0u);
   EXPECT_EQ(p.client->encoder.known_received_count, 1u);
